Speed up the SSE2 segment mix, which still does avoidable work one sample at a time. When the DMC's gain varies within a segment, every sample's gain is first copied into a stack array in a separate scalar pass, and only then read back by the vector code. In mono, up to seven samples at the end of a segment are mixed singly, although four of them would fill a vector. This runs for every segment mixed with SSE2, so the cost recurs throughout playback. The stored output must stay bit-identical in every format, and the mixed steps must still be left at zero.

The SSE2 mix is vectorised in its main loop, but two pieces of scalar work remain around that loop. The first is the gain pass for Attenuation::kBySample. Before anything is mixed, Mix walks all count samples, looks each one up in gainTable through shares.gainIndex, and stores the float in sampleGains. The gainsAt lambda then loads four of those floats and widens them to two pairs of doubles. The second is the tail, where whatever the block loop leaves over is mixed one sample at a time.

The array in the middle of the first piece gains nothing. SSE2 has no gather instruction, so each gain needs its own scalar load either way. What can go is the store into sampleGains, the reload of it, and the extra loop with its own counter and branch. For a full segment the array is also kSegmentSamples floats, which is 1024 times four bytes, or 4 KB of stack written just to be read once. That data competes for L1 cache with the step arrays that the same function reads and clears.

I therefore look the gains up where they are used. A small helper, GainPair, loads two floats with _mm_load_ss, interleaves them with _mm_unpacklo_ps and widens the low two lanes with _mm_cvtps_pd. gainsAt calls it once for samples k and k + 1, and once for k + 2 and k + 3. The lane order is the same as before, the index is still masked with 0x7F, and float to double conversion is exact, so Attenuate receives the same doubles as it does today.

I considered keeping the last four indices and reusing their gains while the indices do not change, since the DMC's level often rests for several samples. That adds a data-dependent branch, and with a fast DMC rate the level can move nearly every sample or two, so the branch would probably mispredict just when this mode is busiest. The plain lookup costs the same whatever the data is, and it is simpler to check against the scalar mix.

The tail matters because of the block size. StoreEight takes eight values, which is four frames in stereo but eight samples in mono. A mono segment can therefore leave as many as seven samples, while stereo leaves at most three frames. Take a mono segment with count 183. The loop covers 176 samples in 22 blocks, and today the other seven go through the scalar path. With a step of four after the loop, one vector operation takes samples 176 to 179 and only three remain. In kBySample mode the present code also looks up the gains of those seven samples twice, once for sampleGains and once more in the scalar mix. Now each sample's gain is looked up once.

The four-sample step needs no new arithmetic. SideMix already works on four samples, so left.Four(k, gainsAt(k)) gives the values, clears their steps and advances the carries. The scalar tail starts from those carries, so it resumes at the right level without any change to its setup. Only a way to store four values is missing. StoreFour packs with the same saturation as StoreEight and writes exactly eight bytes for 16-bit output or four bytes for 8-bit output. The exact width matters, because a full-width store could write past the end of the caller's buffer.

The 8-bit conversion would otherwise stand in two places, so I move it into ToBytes, which both store functions use. As an example, take four mono steps 300, -600, 40300 and -40000 in the rest group, starting from level zero with no attenuation. The levels are 300, -300, 40000 and 0. Clipping gives 300, -300, 32767 and 0, and the 8-bit bytes are 0x81, 0x7E, 0xFF and 0x80. When these are the leftover samples, the scalar path produces those bytes one at a time today, and StoreFour writes the same four bytes at once. The arithmetic shift rounds -300 down to -2 in both paths.

I also considered padding the last partial block with zeros and mixing it as a whole vector, which would remove the scalar tail. That needs temporary step buffers and a temporary output, or else it reads and clears steps past count and stores past the end. For at most three samples, that copying would probably eat up the gain. Stereo keeps its present tail for the same reason, since fewer than four frames are left there.

In practice, 16-bit mono probably goes to the AVX2 mix on hosts that have it, so the shorter tail helps 8-bit mono and hosts without AVX2. The direct gain lookup helps stereo as well. The signature of MixSegmentSse2 is untouched, so MixSegment calls it as before. The four-byte store uses std::memcpy, so I include cstring here directly.

A test should compare MixSegmentSse2 with MixSegmentPortable byte for byte. It should cover every count from 0 to at least 16, so that each tail length occurs with and without a preceding block, in both channel layouts, both sample widths and all three attenuation modes. In the by-sample case the gain index should differ between neighbouring samples, because a swapped lane would otherwise go unnoticed. Steps large enough to clip on both sides belong in there too. The test should also check that the returned pointer matches, that guard bytes after the output are unchanged, and that the mixed steps are zero afterwards.

@@ -2,6 +2,8 @@
 
 #if BRIMTONE_MIX_SSE2
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace brimtone {
 
@@ -33,6 +35,14 @@
   __m128d high;
 };
 
+// The gains of two samples, each looked up by its own index. Read straight
+// from the table, as a pass of its own would only store them to load again.
+inline __m128d GainPair(const float* gainTable, const uint8_t* index) {
+  const __m128 first = _mm_load_ss(gainTable + (index[0] & 0x7F));
+  const __m128 second = _mm_load_ss(gainTable + (index[1] & 0x7F));
+  return _mm_cvtps_pd(_mm_unpacklo_ps(first, second));
+}
+
 // Four steps, left at zero.
 inline __m128i TakeFour(int32_t* steps) {
   auto* four = reinterpret_cast<__m128i*>(steps);
@@ -59,14 +69,33 @@
   }
 };
 
+// Eight clipped words as bytes of the 8-bit output format, in the low half.
+inline __m128i ToBytes(__m128i words) {
+  const __m128i bytes = _mm_packs_epi16(_mm_srai_epi16(words, 8), words);
+  return _mm_xor_si128(bytes, _mm_set1_epi8(static_cast<char>(0x80)));
+}
+
+// Four values, clipped and stored in the output format, with nothing
+// written past them.
+template <bool kEightBit>
+inline uint8_t* StoreFour(uint8_t* out, __m128i values) {
+  const __m128i words = _mm_packs_epi32(values, values);  // clipped to 16 bits
+  if constexpr (kEightBit) {
+    const int32_t bytes = _mm_cvtsi128_si32(ToBytes(words));
+    std::memcpy(out, &bytes, 4);
+    return out + 4;
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), words);
+    return out + 8;
+  }
+}
+
 // Eight values, clipped and stored in the output format.
 template <bool kEightBit>
 inline uint8_t* StoreEight(uint8_t* out, __m128i first, __m128i second) {
   const __m128i words = _mm_packs_epi32(first, second);  // clipped to 16 bits
   if constexpr (kEightBit) {
-    const __m128i bytes = _mm_packs_epi16(_mm_srai_epi16(words, 8), words);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
-                     _mm_xor_si128(bytes, _mm_set1_epi8(static_cast<char>(0x80))));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), ToBytes(words));
     return out + 8;
   } else {
     // The lanes are little-endian, as the output format.
@@ -78,15 +107,10 @@
 template <bool kStereo, Attenuation kAttenuation, bool kEightBit>
 uint8_t* Mix(SegmentShares& shares, int count, const float* gainTable, uint8_t* out) {
   const float constantGain = gainTable[shares.gainIndex[0] & 0x7F];
-  // Each sample's gain, ready to be read four at a time.
-  float sampleGains[kSegmentSamples];
-  if constexpr (kAttenuation == Attenuation::kBySample) {
-    for (int k = 0; k < count; ++k) sampleGains[k] = gainTable[shares.gainIndex[k] & 0x7F];
-  }
   auto gainsAt = [&](int k) {
     if constexpr (kAttenuation == Attenuation::kBySample) {
-      const __m128 four = _mm_loadu_ps(sampleGains + k);
-      return Gains{_mm_cvtps_pd(four), _mm_cvtps_pd(_mm_movehl_ps(four, four))};
+      const uint8_t* const index = shares.gainIndex + k;
+      return Gains{GainPair(gainTable, index), GainPair(gainTable, index + 2)};
     } else {
       const __m128d all = _mm_set1_pd(static_cast<double>(constantGain));
       return Gains{all, all};
@@ -109,7 +133,14 @@
       out = StoreEight<kEightBit>(out, first, second);
     }
   }
-  // The rest one by one, from the levels reached.
+  // In mono up to seven samples are left: four of them still go together.
+  if constexpr (!kStereo) {
+    if (k + 4 <= count) {
+      out = StoreFour<kEightBit>(out, left.Four(k, gainsAt(k)));
+      k += 4;
+    }
+  }
+  // The rest, at most three a side, one by one, from the levels reached.
   mix_detail::ScalarMix<kStereo, kAttenuation, kEightBit> tail{shares, gainTable,
                                                                static_cast<double>(constantGain)};
   tail.triNoise[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(left.triNoiseCarry));
